The channel benchmark times round trips without checking what comes back: any reply of the right length counts, and since each command repeats one constant byte, a duplicated or late echo looks correct too. The printed mean can therefore describe a broken exchange. When a channel error does occur, the program dies on an uncaught exception and leaves its temporary directory behind.

Wanted: every reply is checked against its own command, and an echo left over from the previous round is recognised as wrong. A failed run should report the error under the heading of the section being opened or measured, remove its temporary directory and exit with status 1.

RoundTrips builds one command of commandBytes copies of 0x55, writes it, reads the same number of bytes into reply and then ignores reply. The only thing that can go wrong visibly is a time-out or another channel error, because ReadString is called with raiseOnTimeout set. A reply with the right length and the wrong content is timed and averaged like a good one. For a program whose peer is a plain echo, that is an avoidable hole, since the expected answer is known exactly.

Comparing reply with cmd alone is not enough while the command stays constant. Suppose a 1-byte command is echoed twice in the first round. Round 2 then finds the extra 0x55 already waiting, reads it, and takes it for its own echo. The same happens in every later round of the 400 that the paced line uses for one byte, so those rounds no longer wait for their own echo and the printed mean is too low. With constant bytes the comparison would still say that everything matches.

So I let the command change from round to round: byte j of round i is '@' + (i + j) % 32. In the example above, round 1 sends '@' and round 2 sends 'A'. The leftover '@' does not match, and the run stops with "wrong reply in round 2 of 400, 1-byte command". For a 9-byte command, round 1 sends "@ABCDEFGH". If the last byte arrives as 'I', the present code counts the round, while the new code fails with "wrong reply in round 1 of 100, 9-byte command".

I keep the values between 0x40 and 0x5F on purpose. The full byte range would be a stronger pattern, but it would include control characters such as XON and XOFF, and a pseudo-terminal may treat these specially, depending on its line settings. The serial channel probably configures the line as fully transparent, but a benchmark of round-trip time is the wrong place to depend on that. I also clear reply before each read, so that the comparison can only see bytes from the current round.

The extra work must not leak into the figures. At present one clock reading before the loop and one after it enclose everything. Filling 160 bytes and comparing them is cheap, but the unpaced sections print microseconds, so I read the clock immediately before WriteString and immediately after ReadString and add up the differences. The mean is still the total divided by rounds, and it now covers only the write and the read.

The second half of the problem is what happens after an exception. Today main has no handler, so an EChannelReadTimeout from ReadString or an error from Open ends in std::terminate. The remove_all call at the end is never reached, which leaves the directory and its ttyS links under /tmp. Means that were already printed can also be lost if stdout goes to a pipe or a file, because abnormal termination need not flush the buffer. A mismatch that throws would make this path more likely, so the two halves belong together.

I move the measuring body into RunAll, which takes the directory name, and leave main with creating the directory, catching std::exception, removing the directory and choosing the exit status. A guard object that removes the directory in its destructor would be the obvious alternative, but without a handler the stack need not be unwound, so a catch is needed anyway, and with it the guard adds nothing. The handler flushes stdout first, so the error on stderr follows the results that came before it. Since main now owns the directory, it also checks mkdtemp, whose null result is currently passed straight to a std::string constructor.

An error message is only useful if it is clear which section it belongs to. In the present order each heading is printed after Open, or after the ConnectThrottled loop, so a failed open in the second serial section would appear below the figures of the paced one. I print each heading before the channel is opened instead. The heading texts are unchanged, and a successful run prints them in the same sequence as before.

A normal run should still exit with 0, print the same headings and rows, and leave no owcbench directory behind. The failing cases can be checked by temporarily giving the peer a model other than EchoModel, since the peers accept any function. A model that changes one byte must give the wrong reply message, and a model that answers nothing must give the read time-out after the 2000 ms limit. Both must exit with 1 and leave no directory. A model that sends its first answer twice is the important third case, because it is the one that a constant command would let through.

@@ -4,10 +4,13 @@
 //    9600 baud in both directions: floor = (command bytes + 1) x 1.042 ms;
 //  - TCP channel on loopback, clear and with AES-CFB-128.
 // Prints the mean per round trip and, for the paced line, the ratio to the floor.
+// Every reply must be the echo of its own command; a wrong reply or a channel
+// error ends the run with a message on stderr and exit status 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,22 +26,27 @@
 namespace {
 
 double RoundTrips(TCustomChannel& ch, int commandBytes, int rounds) {
-    std::string cmd(size_t(commandBytes), '\x55');
+    std::string cmd(size_t(commandBytes), '\0');
     std::string reply;
-    auto start = Clock::now();
+    Clock::duration spent{};  // in the channel only, without making and checking the bytes
     for (int i = 0; i < rounds; ++i) {
+        // printable bytes that move on by one each round, so that an echo left
+        // over from the round before does not match
+        for (int j = 0; j < commandBytes; ++j) cmd[size_t(j)] = char('@' + (i + j) % 32);
+        reply.clear();
+        const auto start = Clock::now();
         ch.WriteString(cmd);
         ch.ReadString(commandBytes, 2000, reply, true);
+        spent += Clock::now() - start;
+        if (reply != cmd)
+            throw Exception(Format("wrong reply in round %d of %d, %d-byte command", i + 1, rounds, commandBytes));
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    return std::chrono::duration<double, std::milli>(spent).count() / rounds;
 }
 
-}  // namespace
-
-int main() {
+// All measurements; the links to the pseudo-terminals are made in dir.
+void RunAll(const std::string& dir) {
     const double byteMs = 10.0 * 1000.0 / 9600.0;
-    char tmpl[] = "/tmp/owcbenchXXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
     {
         peer::PeerOptions o;
         o.pace = true;
@@ -47,8 +55,8 @@
         SetSerialDevicePattern(dir + "/ttyS%d");
         TSerialChannel ch;
         ch.SetAddress("1");
+        std::printf("serial channel, pty paced at 9600 baud (echo peer):\n");
         ch.Open();
-        std::printf("serial channel, pty paced at 9600 baud (echo peer):\n");
         for (int n : {1, 2, 9, 32}) {
             int rounds = n < 9 ? 400 : 100;
             double ms = RoundTrips(ch, n, rounds);
@@ -65,8 +73,8 @@
         SetSerialDevicePattern(dir + "/ttyS%d");
         TSerialChannel ch;
         ch.SetAddress("2");
+        std::printf("serial channel, pty without pacing (echo peer):\n");
         ch.Open();
-        std::printf("serial channel, pty without pacing (echo peer):\n");
         for (int n : {1, 9}) std::printf("  %2d bytes each way: %7.1f us per round trip\n", n, RoundTrips(ch, n, 1000) * 1000.0);
     }
     for (bool encrypted : {false, true}) {
@@ -78,13 +86,33 @@
         ch.Encryption = encrypted;
         if (encrypted) ch.SetEncryptionKey(t.keyText);
         ch.SetAddress("127.0.0.1:" + std::to_string(p.Port()));
+        std::printf("TCP channel on loopback, %s:\n", encrypted ? "AES-CFB-128" : "clear");
         while (!ch.ConnectThrottled(30000)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::printf("TCP channel on loopback, %s:\n", encrypted ? "AES-CFB-128" : "clear");
         for (int n : {1, 9, 160}) {
             double ms = RoundTrips(ch, n, 2000);
             std::printf("  %3d bytes each way: %7.1f us per round trip\n", n, ms * 1000.0);
         }
     }
+}
+
+}  // namespace
+
+int main() {
+    char tmpl[] = "/tmp/owcbenchXXXXXX";
+    if (!::mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string dir = tmpl;
+    int status = 0;
+    try {
+        RunAll(dir);
+    } catch (const std::exception& e) {
+        // the results so far come before the error
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark failed: %s: %s\n", ExceptionClassName(e).c_str(), e.what());
+        status = 1;
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
